The key input tests say almost nothing about a mono main input beside an external key. One case is even named for a mono main input, yet it gets the same input as the stereo cases. The key's channels follow the main input's, so a mono main input puts them at other positions in the buffer, and a mistake there would go unnoticed.

Please have the tests that use a key cover a mono main input as well as a stereo one, including a stereo key whose two channels differ. Keep the existing stereo checks.

The engine accepts a mono or a stereo main input beside an optional key, and the host lays the key's channels out after the main ones. With a stereo main input the key starts at channel 2 of the buffer, and with a mono main input it starts at channel 1. Code that assumed two main channels would pass every stereo case and read the wrong channels for a mono track. These tests should catch such a mistake.

Today they mostly cannot. In the fallback test, the row "internal, mono main, key bus off" carries a key channel count and a key choice but no main channel count. The loop body then hands the same `main` to every row and calls `makeKeyed` with the key channels and parameters only. The mono in that name is therefore just a label, and the row repeats a stereo case. The reference `onMain` is also a single run of `makePrepared (rate)`, whose channel count defaults to 2.

The same gap appears elsewhere. The comment about a buffer with too few channels mentions a mono Standalone, but the buffer below it has two channels. The keyed gate comparison, the audio path check, the bus toggling, the bypassed key listen and the block size comparison all leave the main channel count out as well. The layout table accepts a mono main input with a stereo key, so this combination is promised to hosts.

I considered copying the keyed tests into a separate mono group. That would duplicate long signal setups and tolerances, and the two groups would drift apart. Running the existing bodies over both main layouts keeps one statement of each rule. A small helper that takes the leading channels of a signal gives the mono input from the stereo one, so both layouts see the same samples.

For the gate comparison, one reference run per row is enough. With the external key the detector hears only the key, so the gain must match the reference whatever the main layout is. I keep the exact comparison of the gain vectors and repeat only the keyed half for both layouts.

The fallback test needs a different treatment, because there the detector does hear the main input. `noise` draws separate values for each channel, so the mean of two channels differs slightly from channel 0 alone. A mono row must therefore be compared with a mono reference, and I compute the reference per row from that row's channel count. I also require that reference to rise above 0.99, so that two gates that both stay shut cannot count as agreement.

Take the row named for a mono main input. Under the present lines its fields are 0 key channels and choice 0.0f, and it runs the same `main` as the first row. With a main channel count of 1, the processor gets a mono main bus and one channel of strokes, and its gain has to equal that of a plain mono processor. What the row really tested, an internal key with the bus off beside a stereo main input, stays as a row of its own under a correct name.

Channel positions need more than a change of count. If both key channels carry the same signal, reading channel 2 twice or skipping channel 1 gives the same mean, and a wrong offset stays hidden. So I add a case in which only one of the two key channels is live, first one and then the other. Its gain must equal the gain of the same key beside a stereo main input, sample for sample.

In that case the mono main input is deliberately loud, with strokes at samples 1000 and 10000, while the key's first stroke comes at sample 3000. If the detector heard the main input, the gate would open too early. With depth at 100 the output before sample 3000 must be zero, since the gate cannot react to a key that has not arrived. From 3000 to 6000 the decaying first main stroke must come through, and I ask for a peak above 0.02, well over the 0.001 noise floor.

Key listen gets the same kind of check. I put a 1 kHz tone on the key's first channel and a 3 kHz tone on its second, beside a mono noise input. The detector hears the mean of the key's channels, so where the tones are 0.5 and -0.2 the expected output is about 0.15. A processor that read only the second key channel would give about -0.2 or, if it still halved it, -0.1. Both lie outside the 0.03 tolerance that the neighbouring key listen check already uses for the high-pass filter's small phase shift.

The bypass part of that test demands bit equality with the delayed main input, and I keep that demand for both layouts. The audio path check also keeps its per-sample comparison against the delayed input times the gain. A gate that never opened would satisfy that formula trivially, so I add a peak check: the tone has an amplitude of 0.01 and must reach more than 0.009 in the output once the key has struck.

Switching the key bus off and on matters for mono because the total input count then goes from three channels to one and back, rather than from four to two. `runKeyed` probably reads the key's channel count afresh for each block, since the stereo version of this test depends on that. The limit of 0.06 on the output step still applies, because both channels of the main signal carry the same tone and the mono run takes the first of them.

The block size test compares complete outputs exactly, so it needs its own reference for each main layout and cannot share one. The blocks of 1, 7, 256, 257 and 4096 samples stay as they are. In the layout table I add the mono main input with no key and with a mono key, and I also check that a 5.1 key is refused beside a mono main input as it is beside a stereo one.

All of this relies on behaviour the engine already declares, so I expect no change to the processor. The one point I infer is that the engine's mono route applies the gain and bypass arithmetic as the stereo route does. The shared route templates in the processor make that very likely, and the per-sample checks would show at once if it were not so.

@@ -87,6 +87,15 @@
         return peak;
     }
 
+    // The leading channels of a signal: a mono main input out of a stereo one.
+    Signal firstChannels (const Signal& s, int channels)
+    {
+        return Signal (s.begin(), s.begin() + channels);
+    }
+
+    // The main input's channel counts; the key's channels follow them.
+    constexpr int mainLayouts[] { 2, 1 };
+
     constexpr int length = 24000;
     const std::initializer_list<int> keyStrokes { 3000, 15000 };
 }
@@ -125,14 +134,20 @@
         }
         const auto expected = runKeyed (*reference, asMain, {}, 1).gain;
 
-        auto keyed = makeKeyed (row.keyChannels, row.params);
-        setParam (*keyed, param::key.id, 1.0f);
-        const auto got = runKeyed (*keyed, tone, row.key, 1);
-
-        ASSERT_EQ (got.gain.size(), expected.size());
-        EXPECT_TRUE (got.gain == expected);
-        EXPECT_GT (*std::max_element (got.gain.begin(), got.gain.end()), 0.99f) << "the key opened the gate";
-        EXPECT_FALSE (keyed->isKeyMissing());
+        // The detector hears the key alone, so one reference serves both main
+        // layouts; only the key's place in the buffer differs.
+        for (const auto mainChannels : mainLayouts)
+        {
+            SCOPED_TRACE (mainChannels);
+            auto keyed = makeKeyed (row.keyChannels, row.params, mainChannels);
+            setParam (*keyed, param::key.id, 1.0f);
+            const auto got = runKeyed (*keyed, firstChannels (tone, mainChannels), row.key, 1);
+
+            ASSERT_EQ (got.gain.size(), expected.size());
+            EXPECT_TRUE (got.gain == expected);
+            EXPECT_GT (*std::max_element (got.gain.begin(), got.gain.end()), 0.99f) << "the key opened the gate";
+            EXPECT_FALSE (keyed->isKeyMissing());
+        }
     }
 }
 
@@ -142,16 +157,52 @@
 {
     const auto key = strokes (2, length, keyStrokes, 0.8f, 11);
     const auto tone = quietTone (2, length);
-    auto proc = makeKeyed (2, { { param::key.id, 1.0f }, { param::depth.id, 100.0f } });
-    const auto run = runKeyed (*proc, tone, key, 1);
-    const auto latency = proc->getLatencySamples();
-
-    for (int i = 0; i < length; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto delayed = i >= latency ? tone[(size_t) ch][(size_t) (i - latency)] : 0.0f;
-            ASSERT_FLOAT_EQ (run.output[(size_t) ch][(size_t) i], delayed * run.gain[(size_t) i]) << i;
-        }
+
+    for (const auto mainChannels : mainLayouts)
+    {
+        SCOPED_TRACE (mainChannels);
+        auto proc = makeKeyed (2, { { param::key.id, 1.0f }, { param::depth.id, 100.0f } }, mainChannels);
+        const auto run = runKeyed (*proc, firstChannels (tone, mainChannels), key, 1);
+        const auto latency = proc->getLatencySamples();
+
+        for (int i = 0; i < length; ++i)
+            for (int ch = 0; ch < mainChannels; ++ch)
+            {
+                const auto delayed = i >= latency ? tone[(size_t) ch][(size_t) (i - latency)] : 0.0f;
+                ASSERT_FLOAT_EQ (run.output[(size_t) ch][(size_t) i], delayed * run.gain[(size_t) i]) << i;
+            }
+        EXPECT_GT (peakBetween (run.output, 3000, length), 0.009f) << "the tone came through the open gate";
+    }
+}
+
+// Beside a mono main input the key starts one channel earlier in the buffer.
+// A stereo key with a single live channel, whichever it is, opens the gate as
+// it does beside a stereo main input; loud strokes on the main input do not.
+TEST (KeyInput, AMonoMainInputLeavesBothKeyChannelsToTheDetector)
+{
+    const auto hits = strokes (2, length, keyStrokes, 0.8f, 11);
+    const auto tone = quietTone (2, length);
+    const auto loudMain = strokes (1, length, { 1000, 10000 }, 0.9f, 21);
+    const Params params { { param::key.id, 1.0f }, { param::depth.id, 100.0f } };
+
+    for (const auto live : { 0, 1 })
+    {
+        SCOPED_TRACE (live);
+        auto key = silence (2, length);
+        key[(size_t) live] = hits[(size_t) live];
+
+        auto besideStereo = makeKeyed (2, params);
+        const auto expected = runKeyed (*besideStereo, tone, key, 1).gain;
+        auto besideMono = makeKeyed (2, params, 1);
+        const auto run = runKeyed (*besideMono, loudMain, key, 1);
+
+        EXPECT_TRUE (run.gain == expected);
+        EXPECT_GT (*std::max_element (run.gain.begin(), run.gain.end()), 0.99f);
+        // The key's first stroke comes at 3000, the main input's at 1000.
+        EXPECT_FLOAT_EQ (peakBetween (run.output, 0, 3000), 0.0f) << "shut until the key strikes";
+        EXPECT_GT (peakBetween (run.output, 3000, 6000), 0.02f) << "the main input is what comes through";
+        EXPECT_FALSE (besideMono->isKeyMissing());
+    }
 }
 
 // "Internal" ignores the key; "External" without a key bus falls back to the
@@ -162,37 +213,53 @@
     const auto key = strokes (2, length, keyStrokes, 0.8f, 11);
     const auto silentKey = silence (2, length);
 
-    auto internalRun = [&] { auto p = makePrepared (rate); return runKeyed (*p, main, {}, 1).gain; };
-    const auto onMain = internalRun();
-
-    struct Row { const char* name; int keyChannels; float keyChoice; const Signal* key; bool expectMissing; bool expectMainGate; bool expectShut; };
+    // The gate of a processor without a key on the same main input.
+    const auto gateOnMain = [&] (int mainChannels)
+    {
+        auto p = makePrepared (rate, {}, mainChannels);
+        return runKeyed (*p, firstChannels (main, mainChannels), {}, 1).gain;
+    };
+
+    struct Row { const char* name; int mainChannels; int keyChannels; float keyChoice; const Signal* key; bool expectMissing; bool expectMainGate; bool expectShut; };
     const Row rows[] = {
-        { "internal, key bus on", 2, 0.0f, &key, false, true, false },
-        { "external, key bus off", 0, 1.0f, nullptr, true, true, false },
-        { "external, silent key", 2, 1.0f, &silentKey, false, false, true },
-        { "internal, mono main, key bus off", 0, 0.0f, nullptr, false, true, false },
+        { "internal, key bus on", 2, 2, 0.0f, &key, false, true, false },
+        { "internal, key bus off", 2, 0, 0.0f, nullptr, false, true, false },
+        { "external, key bus off", 2, 0, 1.0f, nullptr, true, true, false },
+        { "external, silent key", 2, 2, 1.0f, &silentKey, false, false, true },
+        { "internal, mono main, key bus on", 1, 2, 0.0f, &key, false, true, false },
+        { "internal, mono main, key bus off", 1, 0, 0.0f, nullptr, false, true, false },
+        { "external, mono main, key bus off", 1, 0, 1.0f, nullptr, true, true, false },
+        { "external, mono main, silent key", 1, 2, 1.0f, &silentKey, false, false, true },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto proc = makeKeyed (row.keyChannels, { { param::key.id, row.keyChoice } });
-        const auto run = runKeyed (*proc, main, row.key != nullptr ? *row.key : Signal {}, 1);
+        auto proc = makeKeyed (row.keyChannels, { { param::key.id, row.keyChoice } }, row.mainChannels);
+        const auto run = runKeyed (*proc, firstChannels (main, row.mainChannels), row.key != nullptr ? *row.key : Signal {}, 1);
         EXPECT_EQ (proc->isKeyMissing(), row.expectMissing);
         if (row.expectMainGate)
-            EXPECT_TRUE (run.gain == onMain);
+        {
+            const auto expected = gateOnMain (row.mainChannels);
+            EXPECT_TRUE (run.gain == expected);
+            EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.99f) << "the main input opens the gate";
+        }
         if (row.expectShut)
             EXPECT_EQ (*std::max_element (run.gain.begin(), run.gain.end()), 0.0f);
     }
 
     // A mono Standalone or a host that leaves the key bus off: the processor's
     // buffer then holds fewer channels than a key would need.
-    auto proc = makeKeyed (2, { { param::key.id, 1.0f } });
-    juce::AudioBuffer<float> mainOnly (2, 64);
-    mainOnly.clear();
-    juce::MidiBuffer midi;
-    proc->processBlock (mainOnly, midi);
-    EXPECT_TRUE (proc->isKeyMissing());
+    for (const auto mainChannels : mainLayouts)
+    {
+        SCOPED_TRACE (mainChannels);
+        auto proc = makeKeyed (2, { { param::key.id, 1.0f } }, mainChannels);
+        juce::AudioBuffer<float> mainOnly (mainChannels, 64);
+        mainOnly.clear();
+        juce::MidiBuffer midi;
+        proc->processBlock (mainOnly, midi);
+        EXPECT_TRUE (proc->isKeyMissing());
+    }
 }
 
 // The host may switch the key bus off and on between blocks without a new
@@ -209,31 +276,35 @@
         addSine (main, at, 4800, 0.5f, 180.0, rate);
     auto key = strokes (2, total, { 5000, 15000, 77000, 87000 }, 0.8f, 3);
 
-    auto proc = makeKeyed (2, { { param::key.id, 1.0f }, { param::depth.id, 100.0f }, { param::threshold.id, -12.0f },
-                                { param::sensitivity.id, 75.0f } });
-    const auto run = runKeyed (*proc, main, key, 1, [&] (int start)
-    {
-        if (start == 24000)
-            proc->getBus (true, 1)->enable (false);
-        if (start == 72000)
-            proc->getBus (true, 1)->enable (true);
-    });
-
-    float largestStep = 0.0f;
-    for (const auto& ch : run.output)
-        for (size_t i = 1; i < ch.size(); ++i)
-            largestStep = juce::jmax (largestStep, std::abs (ch[i] - ch[i - 1]));
-    // A 180 Hz sine of 0.7 moves at most 0.017 a sample, and the gate's
-    // opening ramp (0.5 ms) adds at most 0.7 / 24 a sample.
-    EXPECT_LT (largestStep, 0.06f);
-
-    const auto openedNear = [&] (int at) { return *std::max_element (run.gain.begin() + at, run.gain.begin() + at + 2000) > 0.99f; };
-    EXPECT_TRUE (openedNear (5000));   // keyed
-    EXPECT_TRUE (openedNear (30400));  // fallen back to the main input's hits
-    EXPECT_TRUE (openedNear (40000));
-    EXPECT_TRUE (openedNear (77000));  // keyed again
-    EXPECT_TRUE (proc->getBus (true, 1)->isEnabled());
-    EXPECT_FALSE (proc->isKeyMissing());
+    for (const auto mainChannels : mainLayouts)
+    {
+        SCOPED_TRACE (mainChannels);
+        auto proc = makeKeyed (2, { { param::key.id, 1.0f }, { param::depth.id, 100.0f }, { param::threshold.id, -12.0f },
+                                    { param::sensitivity.id, 75.0f } }, mainChannels);
+        const auto run = runKeyed (*proc, firstChannels (main, mainChannels), key, 1, [&] (int start)
+        {
+            if (start == 24000)
+                proc->getBus (true, 1)->enable (false);
+            if (start == 72000)
+                proc->getBus (true, 1)->enable (true);
+        });
+
+        float largestStep = 0.0f;
+        for (const auto& ch : run.output)
+            for (size_t i = 1; i < ch.size(); ++i)
+                largestStep = juce::jmax (largestStep, std::abs (ch[i] - ch[i - 1]));
+        // A 180 Hz sine of 0.7 moves at most 0.017 a sample, and the gate's
+        // opening ramp (0.5 ms) adds at most 0.7 / 24 a sample.
+        EXPECT_LT (largestStep, 0.06f);
+
+        const auto openedNear = [&] (int at) { return *std::max_element (run.gain.begin() + at, run.gain.begin() + at + 2000) > 0.99f; };
+        EXPECT_TRUE (openedNear (5000));   // keyed
+        EXPECT_TRUE (openedNear (30400));  // fallen back to the main input's hits
+        EXPECT_TRUE (openedNear (40000));
+        EXPECT_TRUE (openedNear (77000));  // keyed again
+        EXPECT_TRUE (proc->getBus (true, 1)->isEnabled());
+        EXPECT_FALSE (proc->isKeyMissing());
+    }
 }
 
 // At "Off" the low-pass is out of the chain; below it, it narrows the detector
@@ -302,12 +373,29 @@
     for (int i = 4800; i < length; ++i)
         ASSERT_NEAR (monoRun.output[0][(size_t) i], key[0][(size_t) (i - latency)], 0.03f) << i;
 
+    // Mono main, external key: the mean of the key's two channels, each with a
+    // tone of its own so that neither can stand in for the other.
+    auto twoTones = silence (2, length);
+    addSine (twoTones, 0, length, 0.5f, 1000.0, rate, 0);
+    addSine (twoTones, 0, length, 0.5f, 3000.0, rate, 1);
+    auto monoKeyed = makeKeyed (2, { { param::key.id, 1.0f }, { param::hpf.id, 20.0f }, { param::keylisten.id, 1.0f } }, 1);
+    const auto monoKeyedRun = runKeyed (*monoKeyed, firstChannels (main, 1), twoTones, 333);
+    for (int i = 4800; i < length; ++i)
+    {
+        const auto at = (size_t) (i - latency);
+        ASSERT_NEAR (monoKeyedRun.output[0][(size_t) i], 0.5f * (twoTones[0][at] + twoTones[1][at]), 0.03f) << i;
+    }
+
     // Bypassed, the output is the delayed main input, bit for bit.
-    auto bypassed = makeKeyed (2, { { param::key.id, 1.0f }, { param::keylisten.id, 1.0f }, { param::bypass.id, 1.0f } });
-    const auto bypassRun = runKeyed (*bypassed, main, key, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < length; ++i)
-            ASSERT_EQ (bits (bypassRun.output[(size_t) ch][(size_t) i]), bits (main[(size_t) ch][(size_t) (i - latency)])) << i;
+    for (const auto mainChannels : mainLayouts)
+    {
+        SCOPED_TRACE (mainChannels);
+        auto bypassed = makeKeyed (2, { { param::key.id, 1.0f }, { param::keylisten.id, 1.0f }, { param::bypass.id, 1.0f } }, mainChannels);
+        const auto bypassRun = runKeyed (*bypassed, firstChannels (main, mainChannels), key, 512);
+        for (int ch = 0; ch < mainChannels; ++ch)
+            for (int i = latency; i < length; ++i)
+                ASSERT_EQ (bits (bypassRun.output[(size_t) ch][(size_t) i]), bits (main[(size_t) ch][(size_t) (i - latency)])) << i;
+    }
 }
 
 TEST (KeyInput, BlockSizeDoesNotChangeTheKeyedResult)
@@ -316,13 +404,18 @@
     const auto key = strokes (2, length, keyStrokes, 0.8f, 11);
     const Params params { { param::key.id, 1.0f }, { param::lpf.id, 4000.0f }, { param::tail.id, 1.0f } };
 
-    auto reference = makeKeyed (2, params);
-    const auto expected = runKeyed (*reference, main, key, length).output;
-    for (const auto blockSize : { 1, 7, 256, 257, 4096 })
-    {
-        SCOPED_TRACE (blockSize);
-        auto proc = makeKeyed (2, params);
-        EXPECT_TRUE (runKeyed (*proc, main, key, blockSize).output == expected);
+    for (const auto mainChannels : mainLayouts)
+    {
+        SCOPED_TRACE (mainChannels);
+        const auto input = firstChannels (main, mainChannels);
+        auto reference = makeKeyed (2, params, mainChannels);
+        const auto expected = runKeyed (*reference, input, key, length).output;
+        for (const auto blockSize : { 1, 7, 256, 257, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            auto proc = makeKeyed (2, params, mainChannels);
+            EXPECT_TRUE (runKeyed (*proc, input, key, blockSize).output == expected);
+        }
     }
 }
 
@@ -338,7 +431,10 @@
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), true },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), true },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled(), true },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::create5point1(), false },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), false },
     };
     for (const auto& row : rows)
